The cart on the mall button and the gift on the online button do not fit their tiles. The cart sits left of centre, with its handle running into the tile's dark outline, and both icons hang over the darker lip. They should sit centred on the tile's face and inside it, so these buttons look as tidy as the rank button.

Tile draws its slab from 6, 4 to 134, 128 with ink 6, rim 3 and lip 11. The face below the rim therefore runs from x 12 to 128 and from y 13 to 111, and the point 70, 62 handed to the icon is its exact centre. Cart treats that point as the middle of its basket, although the handle reaches much further out on the left than the basket does on the right. The leftmost stroke point is f.x - 52. With half the stroke width of 8 and an outline of 3.5, the cart starts at x 10.5, inside the tile's outline. On the right it ends at 111.5, well short of 128. The wheels end at 62 + 38 + 9 + 3.5 = 112.5, which is just on the lip.

The gift has the same fault vertically. DrawGiftBox takes a height and a centre, so 92 pixels centred at f.y + 8 = 70 reach down to about 112 even before the outline, and the lip starts at 111.

I move every cart coordinate 9 to the right and 4 up, which keeps its shape. Horizontally it then spans 19.5 to 120.5, which is symmetric about 70, and vertically 16.5 to 108.5. Moving the point that Tile passes would be wrong, because that point is correct and the trophy uses it too. A shift alone cannot give the gift a comfortable margin, so it also shrinks to 84, centred at f.y + 3 = 65, and ends near 104 plus its outline. I change these arguments rather than DrawGiftBox, since the online form draws its big gift with the same function at size 272 and should not change. A comment at the icon call records the room an icon has.

The picture sizes and names stay as they are, and neither button is nine-sliced, so no border needs adjusting. A test could take both pictures from AddHallArt and check that, away from the rounded corners, each pixel row of the lip has one colour from left to right. Today the wheels and the gift box should break that.

@@ -36,21 +36,24 @@
   s.radius = 32, s.ink = 6, s.rim = 3, s.lip = 11, s.glossHeight = 16, s.glossInset = 16;
   s.shadowDy = 5, s.shadowBlur = 2;
   DrawSlab(c, 6, 4, 134, 128, s);
+  // The face below the rim reaches 58 to each side of this point and 49 above and below it; an
+  // icon stays inside that, its outline included.
   icon(c, {70, 62});
   return c;
 }
 
 void Cart(Canvas& c, Vec f) {
-  // Basket, handle, wheels.
-  const Contour basket{{f.x - 34, f.y - 22}, {f.x + 38, f.y - 22}, {f.x + 28, f.y + 14}, {f.x - 26, f.y + 14}};
-  Path frame = Stroke(Contour{{f.x - 52, f.y - 34}, {f.x - 38, f.y - 34}, {f.x - 26, f.y + 14}, {f.x - 30, f.y + 24}, {f.x + 30, f.y + 24}},
+  // Basket, handle, wheels. The handle sticks out on the left, so the basket sits right of centre
+  // to keep the whole cart in the middle.
+  const Contour basket{{f.x - 25, f.y - 26}, {f.x + 47, f.y - 26}, {f.x + 37, f.y + 10}, {f.x - 17, f.y + 10}};
+  Path frame = Stroke(Contour{{f.x - 43, f.y - 38}, {f.x - 29, f.y - 38}, {f.x - 17, f.y + 10}, {f.x - 21, f.y + 20}, {f.x + 39, f.y + 20}},
                       8, false);
   Outlined(c, frame, Hex(0xFFFFFF), 3.5f);
   Outlined(c, Path(basket), Hex(0xFFFFFF), 3.5f);
   Path slots;
-  for (float x : {-16.0f, 2.0f, 20.0f}) slots.Add(Stroke(Contour{{f.x + x, f.y - 14}, {f.x + x - 1, f.y + 6}}, 5, false));
+  for (float x : {-7.0f, 11.0f, 29.0f}) slots.Add(Stroke(Contour{{f.x + x, f.y - 18}, {f.x + x - 1, f.y + 2}}, 5, false));
   c.Fill(slots, tone::kOrange.lip);
-  for (float x : {-20.0f, 24.0f}) Outlined(c, Path(Circle({f.x + x, f.y + 38}, 9)), Hex(0x3B4763), 3.5f);
+  for (float x : {-11.0f, 33.0f}) Outlined(c, Path(Circle({f.x + x, f.y + 34}, 9)), Hex(0x3B4763), 3.5f);
 }
 
 void Trophy(Canvas& c, Vec f) {
@@ -141,7 +144,7 @@
           Border::Sideways(180, 100));
   set.Add("hall/mall_button.png", Tile(tone::kOrange, Cart), "mall (shop) button");
   set.Add("hall/rank_button.png", Tile(tone::kPurple, Trophy), "leaderboard button");
-  set.Add("hall/online_button.png", Tile(tone::kTeal, [](Canvas& c, Vec f) { DrawGiftBox(c, {f.x, f.y + 8}, 92); }),
+  set.Add("hall/online_button.png", Tile(tone::kTeal, [](Canvas& c, Vec f) { DrawGiftBox(c, {f.x, f.y + 3}, 84); }),
           "online gift button; the countdown text goes under it");
   set.Add("hall/upgrade_card.png", UpgradeCard(), "upgrade item card background", Border::All(32));
   set.Add("hall/coin_button.png",
